The formula function "random" is seeded from the system's entropy source, so a plot that uses it can never be reproduced, neither for comparing two pictures nor for repeating a faulty one.

Let the user fix the draws by setting the environment variable EXPR_RANDOM_SEED to any non-empty text before the program's first draw. The same text must then give the same sequence of draws in every run, whichever standard library the program is built with. When evalexpr or applyfunc repeats an evaluation because of a floating-point flag, the repeat must not use up further numbers. Without the variable, or with it empty, curves keep differing between runs.

Today generator() holds one std::mt19937 that is seeded from std::random_device when it is first used. Nothing can influence that seed, and the comment above it says outright that a plotted random curve differs from run to run. That is a good default, but it also means that a picture with "random" in its formula cannot be produced twice.

The need is an opt-in way to fix the sequence. I keep it within the evaluator's own definitions, so there is no new function for callers to learn. An environment variable fits that, because it is set from outside and needs no declaration anywhere. I name it EXPR_RANDOM_SEED and read it once, when the generator is built at the first draw. Setting it later in the same process therefore has no effect, which the comment should say.

For the form of the seed I consider a decimal number first. That brings a question about what happens with "abc" or with a number that does not fit 32 bits, and quietly falling back to entropy would hide a typing mistake. Taking any non-empty text avoids the question. Each character becomes one word of a std::seed_seq, through unsigned char so that the signedness of char does not matter. The text "42" gives the words 52 and 50. The texts "7" and "07" are different seeds, which is acceptable as long as the same text always means the same sequence.

Seeding alone is not enough, because of how guarded works. It runs the evaluation, tests the floating-point status flags, and if one is set it clears them and runs the evaluation again. The flag may come from code outside the evaluator. In that case the first run has already taken numbers from the engine, and the second run takes the next ones.

Take a formula that draws once per point, with a fixed seed whose draws are u1, u2, u3 and so on. With clean flags the first point gets u1 and the second gets u2. If a stale FE_INVALID is set before the first point, the present control flow would draw u1, discard it, and return u2 for that point, so every later point shifts by one. Whether the curve repeats would then depend on what other code did to the flags. With the new lines the engine goes back to its state before u1, the second run draws u1 again, and the next point gets u2.

There is a second effect of the same kind. If the evaluation itself faults because of the number drawn, today's second run draws a fresh number and may succeed. In a seeded run the repeat now sees the same numbers and meets the same fault, so the point is undefined. That is what a reproducible curve needs. In an unseeded run I leave the old behaviour alone, since nobody can observe which draw was used.

A std::mt19937 cannot step backwards, so going back means keeping a copy of its state. That state is 624 words of 32 bits, too much to copy for each plotted point when most formulas never draw. I therefore take the copy lazily, inside next(), at the first draw of an evaluation and only when the generator is seeded. Evaluations without "random" copy nothing, and unseeded runs copy nothing either.

To recognise the first draw, guarded resets a flag named drawn before its first run, and next() sets it. I make that flag thread_local. As an ordinary global it would be written by every evaluation, including those that today touch nothing of the generator, and that would add a data race if evaluations ever run on several threads. The generator itself stays shared and unsynchronised, as it is now.

Resetting drawn in guarded also means that guarded does not construct the generator. It calls source() only if a draw has happened, so the environment and the entropy source are untouched until a formula really uses "random". On the repeat, drawn is still true, so next() does not overwrite the saved state, and one rewind per evaluation is all that guarded ever asks for.

The other obstacle is in randomdraw. The standard fixes the output of std::mt19937 and of std::seed_seq exactly, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library. The same seed could give different curves in two builds. I replace both with small conversions of my own and use them for seeded and unseeded runs alike, because two paths would be harder to keep equivalent.

For an argument that is zero or negative, drawunit builds 53 bits from two words, 27 from the first and 26 from the second, and scales them by 2^-53. If both words are all ones the result is 1 - 2^-53, so the value stays below 1, and two zero words give 0. The two words are read in separate statements, because the order of two calls inside one expression is not fixed.

For an argument that rounds to n above 1, drawwhole returns a whole number from 0 to n - 1. A plain remainder would favour small results slightly, so the lowest 2^32 mod n words are rejected. With n = 6 that remainder is 4: the words 0 to 3 are drawn again, the word 4 gives 4 and the word 10 also gives 4. The range is the one that the present distribution call asks for, and an argument that rounds to 1 still gives 0 without any draw.

The compiled program in tprogram.cpp is meant to share these operations, so it probably reaches randomdraw too and gets the seeded numbers without further work. If it has its own retry after a stale flag, that retry would not rewind the generator, and this still has to be checked there. Draws made outside guarded may leave drawn set, but that does no harm, because guarded resets it before each evaluation.

A test should set the variable before the first draw of the process, so it probably needs a process of its own or a child process. It should compare two runs with the same text, then raise FE_INVALID before one evaluation and expect an unchanged sequence. Further cases are an empty variable, which must behave like a missing one, and the limits: applyfunc(12, 0) in [0, 1) and applyfunc(12, 6) giving only whole numbers from 0 to 5.

@@ -2,7 +2,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "expr/evalops.h"
 
@@ -18,11 +21,76 @@
 
 std::array<real48, 5> params = makeparams();
 
-// "random" draws from a Mersenne twister seeded once from the system's entropy
-// source, so a plotted random curve differs from run to run.
-std::mt19937& generator() {
-  static std::mt19937 engine{std::random_device{}()};
-  return engine;
+// Any non-empty text in this environment variable fixes the draws of "random".
+constexpr const char* seedvariable = "EXPR_RANDOM_SEED";
+
+// Whether the current evaluation has drawn a random number yet. Per thread, so
+// that an evaluation without "random" writes nothing that threads share.
+thread_local bool drawn = false;
+
+// "random" draws from a Mersenne twister seeded once, at the first draw:
+// from the text of the environment variable if there is one, so that a plotted
+// random curve can be repeated, otherwise from the system's entropy source, so
+// that it differs from run to run.
+class randomsource {
+ public:
+  randomsource() {
+    const char* text = std::getenv(seedvariable);
+    seeded_ = text && *text;
+    if (!seeded_) {
+      engine_.seed(std::random_device{}());
+      return;
+    }
+    std::vector<uint32_t> words;
+    for (const char* c = text; *c; ++c) words.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(words.begin(), words.end());
+    engine_.seed(sequence);
+  }
+
+  // The next 32 random bits. The state before the first draw of an evaluation
+  // is kept for rewind; the copy is large, so only a seeded source makes it.
+  uint32_t next() {
+    if (seeded_ && !drawn) start_ = engine_;
+    drawn = true;
+    return static_cast<uint32_t>(engine_());
+  }
+
+  // Takes back the draws of the current evaluation, which must have made one.
+  // Without a fixed seed there is no sequence to keep, and nothing happens.
+  void rewind() {
+    if (seeded_) engine_ = start_;
+  }
+
+ private:
+  std::mt19937 engine_;
+  std::mt19937 start_;
+  bool seeded_ = false;
+};
+
+randomsource& source() {
+  static randomsource instance;
+  return instance;
+}
+
+// The standard fixes the bits of the twister but not the algorithms of its
+// distributions. The two conversions below are written out so that one seed
+// gives the same draws with every standard library.
+
+// A number in [0, 1) made of 53 random bits.
+double drawunit() {
+  const uint64_t high = source().next() >> 5;
+  const uint64_t low = source().next() >> 6;
+  return static_cast<double>(high << 26 | low) * 0x1p-53;
+}
+
+// A whole number 0..n-1, for n > 1. The lowest 2^32 mod n words are drawn
+// again, which leaves equally many words for each result.
+int32_t drawwhole(int32_t n) {
+  const uint32_t range = static_cast<uint32_t>(n);
+  const uint32_t rejected = (0u - range) % range;
+  uint32_t bits = source().next();
+  while (bits < rejected) bits = source().next();
+  return static_cast<int32_t>(bits % range);
 }
 
 evalresult eval(const tnode* node, double x, double y);
@@ -80,9 +148,11 @@
 // left set by code outside the evaluator, so when one is found it is cleared
 // and the evaluation run once more from clean flags; only then does a flag
 // mean the evaluation itself overflowed, divided by zero or did something
-// invalid.
+// invalid. With a fixed random seed the second run draws the same numbers as
+// the first, so that a stray flag does not shift the rest of the sequence.
 template <typename work>
 evalresult guarded(work run) {
+  drawn = false;
   evalresult r = run();
   // The volatile store keeps the compiler from moving the last operation
   // past the test of the flags.
@@ -90,6 +160,7 @@
   (void)settled;
   if (std::fetestexcept(fpfaults)) {
     std::feclearexcept(fpfaults);
+    if (drawn) source().rewind();
     r = run();
     settled = r.value;
     if (std::fetestexcept(fpfaults)) {
@@ -107,12 +178,12 @@
   value = 0;
   if (std::isnan(v)) return false;
   if (v <= 0) {
-    value = std::uniform_real_distribution<double>(0.0, 1.0)(generator());
+    value = drawunit();
     return true;
   }
   int32_t n = 0;
   if (!roundtoint(v, n)) return false;
-  if (n > 1) value = std::uniform_int_distribution<int32_t>(0, n - 1)(generator());
+  if (n > 1) value = drawwhole(n);
   return true;
 }
 
